The cross-fade between themes goes wrong when something else happens while it is still running. If the theme changes again mid-fade, the window jumps to the full look of the theme being left before it fades to the next one. If the window is resized mid-fade, the old look stays at its former size in the top left corner and the added area shows the new theme at once. A theme set while the view is hidden also leaves an earlier fade running. The transition should continue from what is on screen, cover the whole view, and not outlive a change made while hidden.

The fade lives entirely in applyTheme. When the theme really changes and the view is visible, the method puts a QLabel with a grabbed picture of the view on top of everything, animates that label's opacity from 1.0 to 0.0 over themeChangeMs, and puts the new theme in force underneath. For a single change in a window that keeps its size this works well. The trouble starts when a second event arrives before the animation has finished.

The first fault is a matter of order. The branch runs delete m_fade and only then calls grab(). Deleting the running label removes the part of the older look that is still visible, so grab() photographs the pure current theme. That picture then goes up at opacity 1.0, and what the user sees snaps from a blend to a full theme that the window has not reached yet.

An example with plain numbers shows it. Say the light background has a grey value of 250 and the dark one 20, and the user switches from light to dark. The animation is linear, so after 100 of the 200 ms the light picture has opacity 0.5 and the background looks like 135. If the user now switches back to light, the present lines delete the light picture, grab a background of 20, and fade from 20 to 250. The screen goes from 135 to 20 and then up to 250, which is a visible dark flash.

If grab() runs first, the label is still a child of the view and is rendered with its effect at the current opacity. The picture then holds the blend of about 135, and the next fade goes from 135 to 250. The sequence starts where the screen already is, so there is no jump. The old label can be deleted as soon as the picture has been taken.

The second fault is the geometry. The label gets setGeometry(rect()) once, and nothing updates it afterwards. It sits in no layout, so a resize of the view does not reach it. Such a resize is quite plausible in a real session: a stored appearance can be applied shortly after the window first shows, which is also when a window manager may maximise it.

Take a view of 800 by 600 that grows to 1200 by 800 in the middle of a fade. At present the label stays at 800 by 600 in the top left corner. A strip 400 wide on the right and another 200 high at the bottom show the new theme at full strength, while the rest is still blending. With the label following the view it becomes 1200 by 800, and the old look covers the new one evenly until it is gone.

I see two ways to handle the resize: end the fade at once, or stretch the picture for the time that is left. Ending it would be a hard cut in the middle of a transition, and the root view promises to cross-fade over 200 ms once the window shows. Stretching distorts the old look a little, but only for a fraction of that time and while it is already fading. I prefer stretching. I turn on scaled contents only when a resize actually arrives, so the ordinary fade still draws the picture as it was grabbed.

The third fault concerns a hidden view. The deletion of m_fade sits inside the branch that requires isVisible(), so a theme set while hidden applies without touching a fade that is still running. If the view comes back within those 200 ms, it shows the remains of a look from two themes ago, and themeChanging() reports a change although this one was meant simply to apply. Moving the deletion out of the branch settles that: each real change ends the previous fade, and only a visible view starts another.

To follow the size, something has to listen to the view's resize events. Overriding resizeEvent in KeltoApp would be the obvious place, but that needs a declaration in the class, and it would spread a concern of 200 ms over the whole root view. An event filter owned by the picture itself is a better fit. It exists exactly as long as the fade does, and Qt drops the filter when the object is destroyed.

So I gather the label, its opacity effect, the animation and the filter in a small class ThemeFade in the anonymous namespace. It stays a QLabel, because the label already does what is needed and can scale its pixmap. It needs no signals or slots of its own, so it carries no Q_OBJECT. What remains in applyTheme is the order of steps that matters: take the picture, drop the old fade, start the new one.

By the time the filter receives the resize event, the view's rect() already has the new size, so the filter can read it directly. It returns the base class's answer, so the view still handles its own event. The filter checks both the watched object and the event type and reacts to nothing else.

Lifetimes need a look too. The animation is a child of the fade, so deleting a fade early takes its animation along, and no finished signal can arrive for a dead object. A fade that runs to its end still removes itself through deleteLater. In the short time before that deletion its opacity is 0.0, so a grab() in that moment shows the current theme correctly. m_fade is a QPointer, so it becomes null in both cases, and themeChanging() needs no other bookkeeping.

Callers of refresh() need no change. A change that alters neither brightness nor tokens still returns before any of this. The first theme still applies without a fade, because m_themed is false then, and a single change in a window of constant size gives the same 200 ms transition as today. The cost is also the same: one grab() per visible change.

A test should pin down the three cases on a shown root view. After light and then dark, with the animation partly run, a switch back to light should give a first grab() whose background lies between both themes and is not the dark value. A resize during a fade should leave the fading child with the same size as the view. Hiding the view mid-fade and then setting another theme should make themeChanging() false at once. The existing light to dark sequence should still report a change that ends by itself.

@@ -13,12 +13,14 @@
 #include "ui/NoticeHost.h"
 #include "ui/ThemeFollow.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -55,6 +57,48 @@
 
 private:
     bool m_shell;
+};
+
+// The look from before a theme change, laid over `view` and faded out: a picture that takes no
+// input, keeps covering the view when its size changes, and deletes itself at the end of the fade.
+class ThemeFade : public QLabel {
+public:
+    ThemeFade(const QPixmap& look, QWidget* view)
+        : QLabel(view)
+        , m_view(view)
+        , m_effect(new QGraphicsOpacityEffect(this)) {
+        setPixmap(look);
+        setGeometry(view->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGraphicsEffect(m_effect);
+        view->installEventFilter(this);
+        show();
+        raise();
+    }
+
+    void start(int durationMs) {
+        auto* animation = new QPropertyAnimation(m_effect, "opacity", this);
+        animation->setDuration(durationMs);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        connect(animation, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            // Stretched for the rest of the fade: at its old size the picture would leave the
+            // added area bare, showing the new look there at once.
+            setScaledContents(true);
+            setGeometry(m_view->rect());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    QGraphicsOpacityEffect* m_effect;
 };
 
 } // namespace
@@ -131,23 +175,16 @@
     const bool changes = !m_themed || shown.brightness != theme.brightness || !(shown.tokens == theme.tokens);
     if (!changes) return;
     // Fade the old look out over the new one; the first theme, or one set while hidden, just applies.
-    if (m_themed && isVisible() && width() > 0 && height() > 0) {
-        delete m_fade;
-        auto* snapshot = new QLabel(this);
-        snapshot->setPixmap(grab());
-        snapshot->setGeometry(rect());
-        snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* effect = new QGraphicsOpacityEffect(snapshot);
-        snapshot->setGraphicsEffect(effect);
-        snapshot->show();
-        snapshot->raise();
-        auto* fade = new QPropertyAnimation(effect, "opacity", snapshot);
-        fade->setDuration(themeChangeMs);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        connect(fade, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
-        fade->start();
-        m_fade = snapshot;
+    // The picture is taken while an earlier fade still lies over the view, so that the next fade
+    // goes on from what the window shows at this moment.
+    QPixmap look;
+    if (m_themed && isVisible() && width() > 0 && height() > 0) look = grab();
+    // An earlier fade ends here even when no new one follows: its look is out of date.
+    delete m_fade;
+    if (!look.isNull()) {
+        auto* fade = new ThemeFade(look, this);
+        fade->start(themeChangeMs);
+        m_fade = fade;
     }
     m_themed = true;
     KeltoThemeX::apply(theme);
